The ZIP directory tests read whole archives in memory through zip_image_names, so the two steps behind it, finding the end record in the archive's tail and reading names from the directory bytes, are never checked on their own. A fault in tail arithmetic for archives larger than the tail would go unnoticed. Please have the tests cover both steps directly, including a large archive and a directory read short, and check that they agree with the in-memory reading. Spanned archives, a cut archive comment, and a hidden end record that ends the file should be covered too.

The helper names_of passes the complete image to zip_image_names and reports whether the reader settled it. The header describes that function as both steps over a whole archive held in memory, meant for tests and fuzzing. An extraction is probably different: it hands zip_find_end_record the tail and the file size, then reads the directory from the stated place and hands those bytes to zip_directory_names. That route is the one I want the tests to exercise.

The difference matters because of file_size. When the tail is the entire file, a position in the tail is also a position in the file, and a reader that confused the two would still give correct answers. Once the file is larger than ZipTailBytes, which is 22 + 65535 = 65557 bytes, the two positions differ. Only then does a test show that the offset is interpreted against the file and not against the tail.

My first change is therefore in names_of itself. It keeps its signature and its result, but it also reads the image in two steps through a small helper, names_in_steps, which takes at most the last ZipTailBytes bytes for the end record. names_of then expects both ways to give the same verdict and, where the archive is settled, the same names. I prefer this to a separate comparison test, because every image that passes through names_of then checks the agreement without repeating the image.

I compare the names only where the archive is settled. The header says that the functions return false when they do not settle the names, but it promises nothing about the contents of the output vector in that case. A comparison there would pin down something that nobody guarantees. The helper also returns false when the stated offset lies beyond the image, because substr would throw otherwise, and a test helper should report a verdict and not end in an exception.

With that expectation inside names_of, a failure in the table of doubtful archives would point at the helper and not say which case caused it. The existing EXPECT_FALSE prints c.what, but it covers only its own check. A SCOPED_TRACE with c.what at the top of the loop names the case for failures inside names_of as well.

The end record is built inline at the bottom of archive, so it cannot be had without a real body and directory in front of it. I want one for a file of about 3 GB, and building such a file in memory is out of the question. I move the record into its own function, end_record, which takes the count, the directory size, the directory offset and the comment. The bytes archive produces stay the same: the two zero disk fields, the count twice, the size, the offset, the comment length and the comment, in that order.

With this, the tail step can be checked by its values. An archive of A.TXT and B.TXT has two local headers of 30 + 5 bytes, so the directory starts at 70, and two directory headers of 46 + 5 bytes, so its size is 102. The test expects exactly 70, 102 and 2 entries, with a short archive comment behind the record. At present names_of yields only names and a verdict, so these three numbers do not appear in its result.

For the large file, the tail is filler followed by a record that states 100 entries, 5100 bytes and the offset 3000000000. The file size is the offset plus 5100 plus the 22 bytes of the record. The offset is above 2^31, so a signed 32-bit slip would show. If I state a file size 17 bytes larger with the same tail, the directory no longer ends where the record begins. That is how an archive with a 17-byte program in front looks from its tail, and the header says such archives are left to unzip.

A forged tail does not test the reading of names, so I also want a real archive larger than the tail. With 1500 members named F1000.TXT to F2499.TXT, each local header takes 39 bytes and each directory header 55. The directory is then 82500 bytes, more than the 65557 of the tail, so it begins before the tail does. Today names_of would hand all 141022 bytes to zip_image_names; afterwards it also goes by the tail and must produce the same 1500 names. The same members behind a prefix must remain unsettled.

Many small members serve better here than one member with a large body. A large body would need a new field in Member and stated sizes in both headers, whereas many names need neither. They also make the directory itself larger than the tail, which a single large body would not do.

The directory step needs a check for a short read. I take two members with an extra field and a comment each, confirm that the full directory gives A.TXT and B.TXT, and then pass every shorter beginning of it. The directory is 61 + 69 = 130 bytes. Cutting it at 61 leaves one complete header, which only the count of 2 and the stated size of 130 reveal, while cutting it at 129 removes just the last byte of the second comment. Neither may be settled, and the same holds for the empty beginning.

Two more end records belong in the table. The header names spanned archives among those left to unzip, so I set the disk number to 1 and the count of entries on that disk to 1 of the 2 members. Those fields lie 18 and 14 bytes before the end when there is no comment. The other case is an archive comment of 18 bytes with the last 4 cut off. The record still states 18, so its comment does not end the file.

TakesTheLastEndRecordOnly covers a hidden record that is followed by an "x". Without the "x" the hidden record ends the file, which is the more tempting case for a fallback, because the comment of the real record ends the file too. The hidden record copies an offset of 38 and a size of 54, so its directory would end at 92, while the record itself begins at 114. The reader must give up there and must not return REAL.TXT.

I leave the limit ZipMaxDirectoryBytes out of this. The header says that larger directories are left to unzip, but it does not say which of the two steps refuses them, and that would have to be checked before a test fixes it. The expectations above rest on the header's description and on the sizes the archive builder writes, so they should hold with the reader as it stands.

@@ -39,6 +39,21 @@
   put16(s, id);
   put16(s, uint32_t(data.size()));
   return s + data;
+}
+
+// An end record for a directory of the given size and offset. It is 22 bytes without the comment,
+// the number the tests below use to find it from the end of an archive.
+std::string end_record(uint32_t entries, uint32_t directory_size, uint32_t directory_offset,
+                       const std::string& comment) {
+  std::string s = "PK\5\6";
+  put16(s, 0);
+  put16(s, 0);
+  put16(s, entries);
+  put16(s, entries);
+  put32(s, directory_size);
+  put32(s, directory_offset);
+  put16(s, uint32_t(comment.size()));
+  return s + comment;
 }
 
 // A stored (uncompressed, empty) archive of the members; prefix goes in
@@ -86,24 +101,32 @@
     directory += m.name + m.extra + m.comment;
   }
   const uint32_t directory_offset = uint32_t(body.size() - prefix.size());
-  // The record is 22 bytes without the comment, the number the tests below use to find it from the
-  // end of an archive.
-  std::string end = "PK\5\6";
-  put16(end, 0);
-  put16(end, 0);
   // Any negative value means the true count; 0 can be stated as a false one.
   const uint32_t count = stated_entries >= 0 ? uint32_t(stated_entries) : uint32_t(members.size());
-  put16(end, count);
-  put16(end, count);
-  put32(end, uint32_t(directory.size()));
-  put32(end, directory_offset);
-  put16(end, uint32_t(comment.size()));
-  return body + directory + end + comment;
-}
-
+  return body + directory +
+         end_record(count, uint32_t(directory.size()), directory_offset, comment);
+}
+
+// Reads the image in two separate steps: the end record from the tail alone, then the names from
+// the bytes the record points to.
+bool names_in_steps(const std::string& image, Names* names) {
+  const std::string tail =
+      image.size() > ZipTailBytes ? image.substr(image.size() - ZipTailBytes) : image;
+  ZipEndRecord end;
+  if (!zip_find_end_record(tail, image.size(), &end)) return false;
+  if (end.directory_offset > image.size()) return false;
+  return zip_directory_names(image.substr(end.directory_offset, end.directory_size), end, names);
+}
+
+// Every image is read both ways, and the two must agree.
 Names names_of(const std::string& image, bool* settled) {
-  Names names;
+  Names names, stepped;
   *settled = zip_image_names(image, &names);
+  EXPECT_EQ(names_in_steps(image, &stepped), *settled);
+  // What an unsettled archive leaves in the names is not promised, so it isn't compared.
+  if (*settled) {
+    EXPECT_EQ(stepped, names);
+  }
   return names;
 }
 
@@ -133,6 +156,13 @@
   // The second search starts one past the first hit, so the second header is damaged while the
   // first stays readable and the counts stay right.
   bad_signature[bad_signature.find("PK\1\2", bad_signature.find("PK\1\2") + 1)] = 'Q';
+  std::string spanned = archive({{"A.TXT", "", ""}, {"B.TXT", "", ""}});
+  // The record's disk number and its count of entries on that disk: the second disk of a set, with
+  // one of the two members listed on it.
+  spanned[spanned.size() - 18] = 1;
+  spanned[spanned.size() - 14] = 1;
+  std::string cut_comment = archive({{"A.TXT", "", ""}}, "an archive comment");
+  cut_comment.resize(cut_comment.size() - 4);
   struct Case {
     const char* what;
     std::string image;
@@ -151,8 +181,12 @@
       {"fewer headers than stated", archive({{"A.TXT", "", ""}}, "", "", 2)},
       {"header signature damaged", bad_signature},
       {"directory cut short", truncated},
+      {"spanned archive", spanned},
+      {"archive comment cut short", cut_comment},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside names_of too.
+    SCOPED_TRACE(c.what);
     bool settled = true;
     names_of(c.image, &settled);
     EXPECT_FALSE(settled) << c.what;
@@ -169,6 +203,67 @@
   // not fall back to the real one.
   names_of(archive({{"REAL.TXT", "", ""}}, inner.substr(inner.size() - 22) + "x"), &settled);
   EXPECT_FALSE(settled);
+  // Without the "x" the hidden record ends the file and is the one to read. It states a directory
+  // that ends at byte 92 but begins at byte 114 itself, so the reader must give up again, although
+  // the comment of the real record ends the file as well.
+  settled = true;
+  names_of(archive({{"REAL.TXT", "", ""}}, inner.substr(inner.size() - 22)), &settled);
+  EXPECT_FALSE(settled);
+}
+
+// The end record is looked for in the tail, but the offset it states counts
+// from the start of the file.
+TEST(ZipDirectory, FindsTheDirectoryFromTheTail) {
+  const std::string small = archive({{"A.TXT", "", ""}, {"B.TXT", "", ""}}, "note");
+  ZipEndRecord end;
+  ASSERT_TRUE(zip_find_end_record(small, small.size(), &end));
+  // Two local headers of 30 + 5 bytes, then two directory headers of 46 + 5.
+  EXPECT_EQ(end.directory_offset, 70u);
+  EXPECT_EQ(end.directory_size, 102u);
+  EXPECT_EQ(end.entries, 2u);
+  // The tail of a file of about 3 GB, whose offset does not fit a signed 32-bit number.
+  const uint32_t offset = 3000000000u;
+  const std::string record = end_record(100, 5100, offset, "");
+  const std::string tail = std::string(ZipTailBytes - record.size(), 'x') + record;
+  const uint64_t file_size = uint64_t(offset) + 5100 + record.size();
+  ASSERT_TRUE(zip_find_end_record(tail, file_size, &end));
+  EXPECT_EQ(end.directory_offset, offset);
+  EXPECT_EQ(end.directory_size, 5100u);
+  EXPECT_EQ(end.entries, 100u);
+  // The same tail in a file 17 bytes longer: something stands in front of the archive.
+  EXPECT_FALSE(zip_find_end_record(tail, file_size + 17, &end));
+}
+
+TEST(ZipDirectory, ReadsADirectoryLargerThanTheTail) {
+  std::vector<Member> members;
+  Names expected;
+  // 1500 directory headers of 46 + 9 bytes are 82500 bytes, more than ZipTailBytes.
+  for (int i = 0; i < 1500; i++) {
+    expected.push_back("F" + std::to_string(1000 + i) + ".TXT");
+    members.push_back({expected.back(), "", ""});
+  }
+  bool settled = false;
+  const Names names = names_of(archive(members), &settled);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(names, expected);
+  names_of(archive(members, "", "MZ self-extractor"), &settled);
+  EXPECT_FALSE(settled);
+}
+
+// A directory read short is never settled, wherever the bytes stop.
+TEST(ZipDirectory, SettlesNoPartOfADirectory) {
+  const std::string extra = extra_field(0x5455, "\1abcd");
+  const std::string image = archive({{"A.TXT", extra, "c"}, {"B.TXT", extra, "a comment"}});
+  ZipEndRecord end;
+  ASSERT_TRUE(zip_find_end_record(image, image.size(), &end));
+  const std::string directory = image.substr(end.directory_offset, end.directory_size);
+  Names names;
+  ASSERT_TRUE(zip_directory_names(directory, end, &names));
+  EXPECT_EQ(names, (Names{"A.TXT", "B.TXT"}));
+  for (size_t kept = 0; kept < directory.size(); kept++) {
+    Names partial;
+    EXPECT_FALSE(zip_directory_names(directory.substr(0, kept), end, &partial)) << kept;
+  }
 }
 
 // Where the reader settles an archive made by Info-ZIP's zip, its names are
